RequestAll ties the Favourites list to the wrong request. DeliverResults updates Favourites when the paged answer arrives, but a refusal is judged by the request for Cool Places and Special Events. If only the paged request is refused, Favourites keeps waiting for an answer that cannot come. If only the other request is refused, Favourites is marked unavailable although its answer is still on the way. After a refusal, each list should become unavailable exactly when the answer it draws on was refused, so that members are not misled about their favourites.

RequestAll puts every list into kWaiting and then sends two requests. The result of the unpaged request goes into other, and the result of the request for CPlacesModel::kPageSize places goes into paged. A final loop then decides which lists have to give up because their request was refused. The defect is in how that loop pairs a list with a request.

The loop computes asked as paged for PlacesKind::All and as other for every remaining kind. That is right for Cool and Events, whose rows come from the unpaged answer. It is wrong for Favourites, because DeliverResults calls Refresh on that list only when its paged argument is true. An unpaged answer does not touch Favourites at all.

So the two methods disagree about one kind out of four. The loop in DeliverResults even carries a comment saying that a paged answer changes the favourites' people counts. RequestAll seems to have been written with the simpler idea that only All Places is paged. That is true of the rows, but not of the answer that Favourites depends on.

Take the case where the site accepts the unpaged request and refuses the paged one, so other is true and paged is false. Today All gets asked false and goes to kUnavailable, while Cool, Events and Favourites get asked true and stay in kWaiting. Cool and Events are served when their answer arrives. Favourites is not, because DeliverResults with paged false skips it, so nothing in this cycle ends its wait. With the corrected pairing, All and Favourites both become kUnavailable, and Cool and Events go on waiting.

The mirrored case has other false and paged true. Today Cool, Events and Favourites all become kUnavailable, although the answer that refreshes Favourites has been asked for successfully. It is worse if the site delivers that answer before RequestPlaces returns, because the final loop then overwrites whatever state Refresh has left. With the corrected pairing only Cool and Events become kUnavailable, and Favourites is left alone. When both requests are accepted or both are refused, the states come out as they do now, which is probably why the mismatch is easy to overlook.

The smallest repair would be to add Favourites to the comparison in RequestAll. That would give the right states, but the knowledge of which kind draws on which answer would still be written down twice, in two differently shaped conditions. That duplication is what allowed the two methods to drift apart, so I prefer to state the relation once and have both methods ask for it.

A plain boolean per kind is not quite enough for that. DeliverResults also has to know whether the answer brings rows, which calls for Fill, or only new people counts, which calls for Refresh. I therefore describe the relation as a small enumeration, AnswerUse, with the values None, Counts and Rows. A function UseOf takes a kind and the paged flag and returns one of them. All gives Rows for the paged answer, Favourites gives Counts for it, and Cool and Events give Rows for the unpaged one. Each kind gives None for the answer it does not use.

Both of these can live in the file's anonymous namespace. They need no private state of CPlacesTabRow, only PlacesKind and the public Kind and SetState of CPlacesListDlg, so the class declaration stays as it is. CPlacesManager calls DeliverResults with the same arguments as before, and that call needs no adjustment.

In DeliverResults the chain of conditions becomes a switch over UseOf. For paged true it still calls Fill on All and Refresh on Favourites, and for paged false it still calls Fill on Cool and Events. The order of the lists is the order of m_dialogs, as now, and the model is still updated before any list is. This method therefore behaves as it does today, and its only gain is that it shares its source of truth with RequestAll.

In RequestAll I keep both requests together and handle refusals only after the second one has returned, as the present code does. A helper, EndWait, takes the lists and the paged flag of the refused request, and it sets kUnavailable on the lists for which UseOf is not None. Because every kind uses exactly one of the two answers, calling it once per refused request cannot mark a list twice, and when both are refused it covers all of the lists.

One alternative would be to leave Favourites out of the waiting state altogether, since its rows belong to the member and not to the server. I decide against that. The present code deliberately makes every list wait, and the declaration of RequestAll says so. Changing which lists wait would be a different decision about what the tab shows, whereas the fault here is only that its wait is tied to the wrong answer.

A row without the All Places tab deserves attention. Create skips that list when HasAllPlacesTab is false, yet RequestAll still sends the paged request. In that setup Favourites is the only list using the paged answer, so today a paged refusal is shown by no list whatsoever. With the new pairing Favourites reports it. I note this beside the tab's creation and beside the request, because otherwise the paged request could look superfluous there and be dropped by someone tidying up.

One thing still has to be checked outside these lines. I take it that Refresh moves a waiting list on to its proper state, since DeliverResults makes no other call on Favourites, but that happens inside CPlacesListDlg. Selecting the Favourites tab may probably also refill the list and hide the fault for a while. Neither point alters the pairing, because the refusal must follow the request whose answer the list receives.

A test should use a site whose two requests can be refused independently and read GetState through FindDialog after RequestAll. With only the paged request refused, All and Favourites should be kUnavailable and Cool and Events kWaiting. With only the unpaged one refused, the result should be the reverse. I would also repeat the first case with HasAllPlacesTab false, and add one case where the site calls DeliverResults with paged true from inside RequestPlaces while refusing the unpaged request, to pin down that Favourites is not overwritten afterwards.

@@ -2,7 +2,9 @@
  * Builds one list window per tab over a single shared model and keeps track of the one on show.
  * RequestAll starts a cycle by setting the lists to waiting and asking for both kinds of answer;
  * DeliverResults ends it by storing an answer in the model and then updating the lists that draw
- * on it. A tab's command id is its PlacesKind as a number, so a click converts straight back to a
+ * on it. UseOf says which of the two answers a list draws on; both methods go by it, so a list
+ * gives up waiting only when the answer that would have updated it was refused.
+ * A tab's command id is its PlacesKind as a number, so a click converts straight back to a
  * kind. Create has to run first, since it makes the lists the other methods work on.
  */
 #include "client/community/places/CPlacesTabRow.h"
@@ -21,6 +23,38 @@
 constexpr win::UINT kFavouritesTabPicture = 299;
 // The places tabs show neither tooltips nor status-bar prompts.
 constexpr int kTipAndPromptStyles = 4 | 8;
+
+// What one of the server's two answers brings to a list.
+enum class AnswerUse
+{
+    None,   // the list does not draw on this answer
+    Counts, // new people counts for rows the list has from elsewhere
+    Rows,   // the rows themselves
+};
+
+// The use the list of a kind makes of the paged or the other answer. Each kind draws on exactly
+// one of the two.
+constexpr AnswerUse UseOf(PlacesKind kind, bool paged)
+{
+    switch (kind) {
+    case PlacesKind::All:
+        return paged ? AnswerUse::Rows : AnswerUse::None;
+    case PlacesKind::Favourites:
+        return paged ? AnswerUse::Counts : AnswerUse::None;
+    case PlacesKind::Cool:
+    case PlacesKind::Events:
+        return paged ? AnswerUse::None : AnswerUse::Rows;
+    }
+    return AnswerUse::None;
+}
+
+// Marks the lists that draw on a refused answer as unavailable; the others keep their state.
+void EndWait(const std::vector<std::unique_ptr<CPlacesListDlg>>& lists, bool paged)
+{
+    for (const auto& list : lists)
+        if (UseOf(list->Kind(), paged) != AnswerUse::None)
+            list->SetState(CPlacesListDlg::kUnavailable);
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
     rowStyle &= ~kTipAndPromptStyles;
     AddPlacesTab(frame, PlacesKind::Cool, kCoolPlacesTab, 0);
     // Without this tab there is no All Places list, and FindDialog returns null for that kind.
+    // The favourites are then the only list that draws on the paged answer.
     if (m_site.HasAllPlacesTab())
         AddPlacesTab(frame, PlacesKind::All, kAllPlacesTab, 0);
     AddPlacesTab(frame, PlacesKind::Events, kSpecialEventsTab, 0);
@@ -110,15 +145,18 @@
     else
         m_model.SetOther(start, unused, false, places, total, people1, people2);
     for (const auto& dialog : m_dialogs) {
-        const PlacesKind kind = dialog->Kind();
-        // A paged answer also changes the favourites' people counts, so their list is refreshed
-        // although the answer brings it no rows.
-        if (paged && kind == PlacesKind::Favourites)
+        switch (UseOf(dialog->Kind(), paged)) {
+        case AnswerUse::Rows:
+            dialog->Fill();
+            break;
+        case AnswerUse::Counts:
+            // A paged answer also changes the favourites' people counts, so their list is
+            // refreshed although the answer brings it no rows.
             dialog->Refresh();
-        else if (paged && kind == PlacesKind::All)
-            dialog->Fill();
-        else if (!paged && (kind == PlacesKind::Cool || kind == PlacesKind::Events))
-            dialog->Fill();
+            break;
+        case AnswerUse::None:
+            break;
+        }
     }
 }
 
@@ -129,13 +167,15 @@
     for (const auto& dialog : m_dialogs)
         dialog->SetState(CPlacesListDlg::kWaiting);
     const bool other = m_site.RequestPlaces(0, 0, false);
+    // This one goes out even without an All Places tab, since the favourites take their people
+    // counts from its answer.
     const bool paged = m_site.RequestPlaces(0, CPlacesModel::kPageSize, true);
-    // A refused request brings no answer: its lists say so at once rather than wait.
-    for (const auto& dialog : m_dialogs) {
-        const bool asked = dialog->Kind() == PlacesKind::All ? paged : other;
-        if (!asked)
-            dialog->SetState(CPlacesListDlg::kUnavailable);
-    }
+    // A refused request brings no answer: the lists that draw on it say so at once rather than
+    // wait. The lists of an accepted request are left alone, as its answer may already be in.
+    if (!other)
+        EndWait(m_dialogs, false);
+    if (!paged)
+        EndWait(m_dialogs, true);
 }
 
 void CPlacesTabRow::FindNext(bool matchCase, const std::string& text)
